AF_CListCtrlEx paints every row straight onto the device context that the control passes in: first the fill, then the icons and texts, then the focus frame. The bare fill can therefore show for a moment, and a list that repaints often flickers. We want a row to appear on screen complete, in one step, whenever the system has the resources for that, and to be drawn directly otherwise. The control should also get its device context back with the colours and background mode it had. Anything that reaches past the row's edges may be cut there.

DrawItem wraps dis->hDC with CDC::FromHandle and uses that object for everything. The two FillRect branches, the icon and text calls and the final DrawFocusRect all go directly to the control's device context. The comment at the top of the file gives the same order: fill, first column, other columns, focus frame.

That order is the cause of the flicker. After FillRect the row is a plain bar in the selection or background colour, and the texts arrive only later. Between the two, the code shortens strings and sends messages to the control for texts and columns, so the gap is not just a few instructions. If the display refreshes inside it, the user sees an empty row. Nothing in the drawing itself is wrong; only the intermediate state should not be visible.

A smaller problem comes from the same direct use. For a selected row, SetTextColor and SetBkColor change the control's own context, and DrawItem never puts the old values back. An unselected row sets no text colour at all, so it depends on whatever the context holds at that moment. The control may well reset its colours before each row, but DrawItem should not depend on that.

I want to draw the row into a memory bitmap and copy it to the control's context with a single BitBlt. A small scoped class in the anonymous namespace, RowBuffer, fits this well. Its constructor prepares the memory context and its destructor copies the result, so the drawing code in DrawItem can keep using a variable called dc. The only difference is where that dc comes from.

There are two obvious alternatives. The list view's own double-buffering style would have to be set by the host on each control, while this class can solve the problem for all its users. Filling only the gaps between texts and icons would avoid the bare bar, but it needs exact text extents for every cell and alignment, and antialiased text still needs a clean background under it. An off-screen row is simpler and keeps the existing drawing order.

The bitmap does not need to cover the entire row. A report with many columns can be much wider than the window, and a repaint often touches only part of it. So I intersect the row with GetClipBox and allocate only that part. If GetClipBox returns 0, its error result, I use the full row. If the intersection is empty or has crossed edges, IsRectEmpty is true and no bitmap is requested.

A new memory context has its own defaults, so the relevant state must be carried over. The font comes first, because MakeShortString measures with the context it receives and those widths must match what DrawText then produces. The text and background colours are copied as well, since an unselected row relies on the text colour it inherits. The window origin is set to the corner of the visible part, which lets all the existing coordinates in DrawItem stay as they are.

The focus frame needs one more adjustment. DrawFocusRect draws a dotted pattern, and that pattern is probably aligned to the context's brush origin. In a bitmap that starts somewhere in the middle of a row, the dots could shift by one pixel and leave a seam beside a part painted earlier. I therefore convert the corner with LPtoDP and set the memory context's brush origin to the target's brush origin minus that device position, so both contexts share the same pattern grid.

Take a selected row from (0, 40) to (300, 57) in a client area that is being repainted completely. Today the control's context first receives a 300 by 17 bar in COLOR_HIGHLIGHT, and the texts follow separately. With the buffer, a 300 by 17 bitmap gets window origin (0, 40), receives the fill, the texts and any focus frame, and then reaches the screen in one copy. The highlight colours are set only on the memory context, so the control's context keeps its own.

Now let only the part of that row from x 201 to the right edge need repainting. Today the entire row is drawn again and the clip region discards most of it. With the buffer, the visible part is (201, 40, 300, 57), so the bitmap is 99 by 17. With the target's viewport and brush origins at zero, the memory brush origin becomes (-201, -40). For a pattern 8 pixels wide and high, that is the same alignment as (7, 0), which matches the dots already on screen.

Creating the memory context or the bitmap can fail when GDI resources run low. In that case the row must still appear, so RowBuffer hands back the control's context and DrawItem draws directly, as it does today. On that path I bracket the drawing with SaveDC and RestoreDC, so the colours and background mode are restored there too. The old bitmap handle also tells the two paths apart: it is set only once the new bitmap has been selected, and the destructor selects it back so that the new bitmap can be deleted.

One visible difference remains at the edges. kCellFormat contains DT_NOCLIP, so text taller than the row, or wider than a narrow last column, can currently spill outside the row. The icons are 16 by 16, so in a row 14 pixels high the bottom 2 pixel rows of an icon fall into the next row. The buffer ends at the row's edges and cuts such parts off. I think that is right, because the next row's own fill may paint over them anyway. The fill itself covers all of row, so no undefined pixel of the fresh bitmap can reach the screen.

Tests should draw a row into a memory context and compare its pixels with the expected fill, text and focus frame, once with the full row visible and once with a clip starting at an odd x. For a row whose contents fit inside it, both should match direct drawing within the clipped part. Another check should record the text colour, background colour and background mode before DrawItem on a selected row and find them unchanged afterwards. A row outside the clip region should leave the target untouched.

@@ -2,9 +2,12 @@
  * Draws each row of an owner-drawn report list in one pass: fill, first column, other columns,
  * focus frame. DrawItem takes the row's state and geometry from the control and its icons from the
  * record behind the item data. For each cell it tries DrawCellIcon first, because the result
- * decides how much width MakeShortString may give the text.
+ * decides how much width MakeShortString may give the text. The pass draws into a RowBuffer, which
+ * copies the finished row to the control's DC at the end of DrawItem.
  */
 #include "controls/lists/list_ctrl_ex.h"
+
+#include <algorithm>
 
 #include "controls/lists/short_string.h"
 #include "mfc/gdi_objects.h"
@@ -21,6 +24,66 @@
 constexpr int kLabelOffset = 4;
 constexpr UINT kCellFormat = DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
 
+// Takes the drawing of one row off screen and copies it to the target in one step when it goes out
+// of scope. Without the resources for that, Surface is the target itself, whose state is then
+// restored at the end.
+class RowBuffer {
+public:
+    RowBuffer(CDC* target, const CRect& row) : m_target(target), m_area(VisiblePart(target, row)) {
+        if (!Open()) m_savedState = target->SaveDC();
+    }
+    ~RowBuffer() {
+        if (m_oldBitmap) {
+            m_target->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, m_area.left,
+                             m_area.top, SRCCOPY);
+            // GDI does not delete a bitmap that is still selected.
+            m_memory.SelectObject(m_oldBitmap);
+        } else if (m_savedState) {
+            m_target->RestoreDC(m_savedState);
+        }
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    // Takes the same logical coordinates as the target.
+    CDC* Surface() { return m_oldBitmap ? &m_memory : m_target; }
+
+private:
+    // The part of the row inside the target's clip box; its edges cross when there is none.
+    static CRect VisiblePart(CDC* target, const CRect& row) {
+        CRect clip;
+        // 0 is the error result.
+        if (!target->GetClipBox(&clip)) return row;
+        return CRect(std::max<LONG>(row.left, clip.left), std::max<LONG>(row.top, clip.top),
+                     std::min<LONG>(row.right, clip.right), std::min<LONG>(row.bottom, clip.bottom));
+    }
+
+    bool Open() {
+        if (m_area.IsRectEmpty() || !m_memory.CreateCompatibleDC(m_target)) return false;
+        if (!m_bitmap.CreateCompatibleBitmap(m_target, m_area.Width(), m_area.Height())) return false;
+        m_oldBitmap = m_memory.SelectObject(m_bitmap.m_hObject);
+        if (!m_oldBitmap) return false;
+        m_memory.SelectObject(::GetCurrentObject(m_target->m_hDC, OBJ_FONT));
+        m_memory.SetTextColor(m_target->GetTextColor());
+        m_memory.SetBkColor(m_target->GetBkColor());
+        m_memory.SetWindowOrg(m_area.left, m_area.top);
+        // Keeps the dots of the focus frame in step with parts of the row painted earlier.
+        CPoint corner(m_area.left, m_area.top);
+        m_target->LPtoDP(&corner);
+        const CPoint origin = m_target->GetBrushOrg();
+        m_memory.SetBrushOrg(origin.x - corner.x, origin.y - corner.y);
+        return true;
+    }
+
+    CDC* m_target;
+    CRect m_area;
+    CBitmap m_bitmap;
+    CDC m_memory;
+    // Set only while the buffer is in use.
+    HGDIOBJ m_oldBitmap = nullptr;
+    int m_savedState = 0;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AF_CListCtrlEx, CListCtrl)
@@ -33,6 +96,7 @@
 CString AF_CListCtrlEx::MakeShortString(CDC* dc, const CString& text, int columnWidth, int offset) {
     const std::u16string_view view(static_cast<LPCWSTR>(text), static_cast<std::size_t>(text.GetLength()));
     // Widths are measured with the font selected in `dc`, so it must be the one used for drawing.
+    // RowBuffer selects the control's font into its own DC for this reason.
     const std::u16string result = qv::lists::ShortenToWidth(view, columnWidth, offset, [dc](std::u16string_view part) {
         SIZE size{};
         ::GetTextExtentPoint32W(dc->m_hAttribDC, part.data(), static_cast<int>(part.size()), &size);
@@ -54,7 +118,7 @@
 
 void AF_CListCtrlEx::DrawItem(LPDRAWITEMSTRUCT dis) {
     if (!dis) return;
-    CDC* dc = CDC::FromHandle(dis->hDC);
+    CDC* target = CDC::FromHandle(dis->hDC);
     const int item = static_cast<int>(dis->itemID);
     LVITEMW lv{};
     lv.mask = LVIF_IMAGE | LVIF_STATE;
@@ -75,12 +139,16 @@
     GetItemRect(item, &bounds, LVIR_BOUNDS);
     GetItemRect(item, &label, LVIR_LABEL);
     CRect row(label.left, bounds.top, bounds.right, bounds.bottom);
+    // Everything below draws through `dc`; the row reaches `target` when `buffer` is destroyed.
+    RowBuffer buffer(target, row);
+    CDC* dc = buffer.Surface();
     if (selected) {
         dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
         dc->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
         CBrush brush(::GetSysColor(COLOR_HIGHLIGHT));
         dc->FillRect(&row, &brush);
     } else {
+        // Like the fill above, this covers the whole buffer, whose bitmap starts out undefined.
         CBrush brush(m_clrBkgnd);
         dc->FillRect(&row, &brush);
     }
@@ -116,5 +184,6 @@
         dc->DrawText(shown, &area, kCellFormat | align);
     }
 
+    // The frame goes into the buffer too, so it appears together with the row.
     if ((lv.state & LVIS_FOCUSED) && focused) dc->DrawFocusRect(&row);
 }
